In the desktop report's application list, the bundle identifiers only line up while the application names are plain ASCII. A name with accented letters or with Cyrillic, Chinese, Japanese or Korean characters pulls the identifier on its row to the left, which makes the list hard to scan. Such names should fill the name column as plain ones do, and rows with ASCII names should print as before.

The application row prints the localized name with `%-24s` and then the bundle identifier. The field width of `printf` counts bytes, while the reader sees terminal columns. For ASCII the two numbers agree. The text is most likely UTF-8, since the scenario is a JSON file, and there every character outside ASCII takes two to four bytes. `printf` then believes the name is wider than it looks and adds too few spaces.

The name "Café" is five bytes long but four columns wide. The present format adds 19 spaces, so the name field ends at 23 columns and the identifier sits one column too far left. "カレンダー" is 15 bytes and ten columns wide, as each of its five characters fills two columns. It gets nine spaces and a field of only 19 columns. With padding by columns, "Café" gets 20 spaces and "カレンダー" gets 14, so both fields are 24 columns wide. "Notes" gets 19 spaces either way.

Counting characters instead of bytes would be the shortest fix, and it is enough for "Café". It would leave "カレンダー" with 19 spaces and a field of 29 columns, which only moves the error to the other side. The C library offers `wcwidth`, but its answer depends on the process locale, so the tool would have to call `setlocale` and its output would vary with the environment. I prefer a small decoder in `padded` and a short table of ranges in `columnsOf`, because the same scenario then gives the same rows on any machine. `printf` keeps printing the row, but the name arrives already padded and goes through a plain `%s`.

A combining accent has to count as zero columns, because "é" may also be stored as "e" followed by U+0301, and both spellings look the same. A name that already fills 24 columns or more gets no padding and is not cut, which is also what `%-24s` does. The "Application" fallback goes through the same padding. The table is deliberately small: it covers the combining accents from U+0300 to U+036F and the main East Asian wide ranges, and anything else counts as one column. An emoji in a name would therefore still be one column off, which I accept for a diagnostic tool. The loop also ends on malformed UTF-8, because every round consumes at least one byte.

The window rows need no such change, because the title is the last field there and nothing has to line up after it. A test should run the report on a scenario with one ASCII name, "Café" in both spellings and "カレンダー", and check for 19, 20, 20 and 14 padding spaces, plus the one separating space, before the identifier. A name longer than 24 columns should appear whole, followed by a single space.

@@ -16,6 +16,33 @@
 using namespace velkor;
 
 namespace {
+
+// Terminal columns one character takes: none for a combining accent, two in the wide East Asian
+// ranges, otherwise one. Kept apart from the locale, so that a report reads the same everywhere.
+size_t columnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul letters
+              (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, kana
+              (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+              (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+              (c >= 0xFF00 && c <= 0xFF60);    // full-width forms
+  return wide ? 2 : 1;
+}
+
+// The UTF-8 text with spaces after it up to `columns` terminal columns; a wider text stays whole.
+// The field width of printf counts bytes and would leave names outside ASCII too narrow.
+std::string padded(std::string text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes (10xxxxxx) carry six more bits each.
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+    used += columnsOf(c);
+  }
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
 
 void printIdentity(const char* label, const std::optional<ProcessIdentity>& identity) {
   if (!identity) {
@@ -59,7 +86,8 @@
   for (const auto& app : ordered) {
     // Ended applications are skipped after the ordering, so the rest keep their relative places.
     if (app->isTerminated()) continue;
-    std::printf("  pid %-6d %-24s %s\n", app->processIdentifier(), app->localizedName().value_or("Application").c_str(),
+    std::printf("  pid %-6d %s %s\n", app->processIdentifier(),
+                padded(app->localizedName().value_or("Application"), 24).c_str(),
                 app->bundleIdentifier().value_or("").c_str());
   }
   return 0;
